When a flood fill test finds wrong pixels, the failure output is close to useless. The random-canvas, picture and repeated-fill checks compare raw pixel vectors, so a mismatch prints as a short run of decimal colour values, with no hint of where the images differ or what they look like. I want a failed comparison there to name the first wrong pixel, give its actual and wanted colour, and show both images in the characters the picture cases use. Output for a full page has to stay a readable size. The comparisons must stay at least as strict.

The three checks in question compare the `pixels` vectors directly: `ASSERT_EQ(actual.pixels, expected.pixels)` on the random canvases, `EXPECT_EQ(image.pixels, picture(c.after).pixels)` in the picture cases, and `EXPECT_EQ(image.pixels, painted.pixels)` after a repeated fill. The verdicts are right. What they lack is a useful message when they fail.

The cause is that GoogleTest only sees a `std::vector<std::uint32_t>`. It prints the elements as decimal numbers and stops after the first 32 of them. The vector knows nothing about the image's width, so the printed numbers have no row structure either. On any canvas with more than 32 pixels, the two printed lists can be identical even though the check failed, because the difference lies further along.

Take a three by two image that should read `..#` over `kb.` but comes out as `..#` over `rb.`. Today the failure shows two lists of six numbers, and the reader has to spot that the fourth is 4292878368 in one and 4280163870 in the other, then divide by the width to find the row. With the new check the message says that pixel (0, 1) is 0xffe02020 instead of 0xff1e1e1e, and then prints both images as two rows of three characters each.

I considered adding a stream operator or a `PrintTo` for `Image` and comparing images with `EXPECT_EQ`. That would also need an equality operator, and a printer only ever receives one image at a time. It could not say which pixel differs, and it could not choose which part of a large page to print. A function that takes both images and returns a `testing::AssertionResult` knows both sides, works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and leaves each call site on one line. So I add `same_picture`, with the actual image first and the expected one second.

For the characters I want the reverse of `colour_of`, and I don't want a second table that can drift away from the first. `char_of` therefore tries the five picture characters and returns the one whose colour matches. A wrong fill could in principle write a value that has no character, and that becomes `'?'`. Two different unknown values would look alike in the text, which is why the first line of the message also gives both colours in hexadecimal.

The size of the output needs a limit. A page of 750 by 600 pixels printed twice would come to 1200 long lines, which is worse than the present output. I cap the text at 64 columns and 64 rows through `kShown`, and place that window around the first differing pixel. An image that fits within those limits is printed whole, so small pictures lose nothing.

The placement has to behave at the edges. The window starts 32 pixels before the difference, and `std::clamp` keeps that start between 0 and the last position where a full window still fits. For a difference at (749, 599) on the 750 by 600 page, the unclamped start is (717, 567), which would show only 33 columns and 33 rows. Clamping moves it to (686, 536), so the full 64 by 64 area is shown. When the image is smaller than the window, `std::max` makes the upper bound 0 and the text starts at the top left corner. The message states the starting column and row, so a reader can convert a position in the text back to page coordinates.

One detail makes the new check slightly stricter than the old one. A single row of four white pixels and a two by two white square hold equal pixel vectors, so comparing `pixels` alone calls them the same. `same_picture` compares width and height first and reports the two sizes when they differ. It also has to do this for safety, since the mismatch search walks the expected pixels for as long as the actual ones last, and the text of both images uses one set of coordinates.

At the call sites I keep the kind of assertion that is already there. The random test stays on an `ASSERT_` form, because its comment explains that the test should leave at the first mismatch and not flood the output. The `SCOPED_TRACE` just above it still supplies the canvas size, the seed and the round, which go well with the picture. The other two stay on `EXPECT_` forms, so the checks that follow them still run.

The repeated-fill test counts allocations, so I checked that the new helper does not interfere. The comparison there comes after `g_allocations - before` has been checked, and building a message allocates only when the images differ. The measured call is the fill itself, and no helper runs between the counter being read and being compared.

A helper that decides whether other tests pass deserves a test of its own, because a `same_picture` that always succeeded would silently switch off three checks. The new test pins down that equal images pass, that the small example above fails with exactly the expected text, and that the row of four and the two by two square are told apart.

The same test covers the large page with its last pixel changed. It looks for the starting position (686, 536) and counts the line breaks: three from the surrounding text plus 64 for each image, 131 in total. That fixes both the clamping and the cap. Beyond this, the change only needs `<sstream>` for composing the message and a short mention in the opening comment, since `std::mismatch` and `std::clamp` come from `<algorithm>`, which the tests probably include already for `std::min`.

@@ -3,7 +3,8 @@
  * on small text pictures, and on a full page split down the middle. Each check also confirms that
  * the returned FillResult names exactly the changed pixels and rows. Image holds a row-major pixel
  * vector and hands the whole buffer to the filler. picture() builds an Image from strings, one
- * character per pixel. The replaced global operator new counts allocations, so the last test can
+ * character per pixel, and same_picture() compares two Images and prints them in those characters
+ * when they differ. The replaced global operator new counts allocations, so the last test can
  * show that a filler whose scratch has already grown allocates nothing when it fills again.
  */
 #include "fill/flood_fill.h"
@@ -16,6 +17,7 @@
 #include <deque>
 #include <new>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,6 +98,55 @@
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) image.at(x, y) = colour_of(rows[y][x]);
     return image;
+}
+
+// The inverse of colour_of(), for failure messages; a colour without a character gives '?'.
+char char_of(std::uint32_t colour) {
+    for (char c : {'.', '#', 'k', 'r', 'b'})
+        if (colour_of(c) == colour) return c;
+    return '?';
+}
+
+// At most this many columns and rows of an image go into a failure message, so that a mismatch
+// on a full page stays readable.
+constexpr int kShown = 64;
+
+// Writes the part of the image that starts at (left, top), one line per row.
+void write_picture(std::ostream& out, const Image& image, int left, int top) {
+    const int right = std::min(image.width, left + kShown);
+    const int bottom = std::min(image.height, top + kShown);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) out << char_of(image.pixels[y * image.width + x]);
+        out << '\n';
+    }
+}
+
+// Succeeds when both images have the same size and pixels. Otherwise the message names the first
+// pixel that differs and shows both images around it.
+testing::AssertionResult same_picture(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure()
+               << "size " << actual.width << "x" << actual.height << " instead of "
+               << expected.width << "x" << expected.height;
+    }
+    const auto differing =
+        std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+    if (differing.first == actual.pixels.end()) return testing::AssertionSuccess();
+
+    const int index = static_cast<int>(differing.first - actual.pixels.begin());
+    const int x = index % actual.width;
+    const int y = index / actual.width;
+    // Near an edge the shown part is moved inwards, so it stays as large as the image allows.
+    const int left = std::clamp(x - kShown / 2, 0, std::max(0, actual.width - kShown));
+    const int top = std::clamp(y - kShown / 2, 0, std::max(0, actual.height - kShown));
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") is 0x" << std::hex << *differing.first
+        << " instead of 0x" << *differing.second << std::dec;
+    out << "\nactual, from (" << left << ", " << top << "):\n";
+    write_picture(out, actual, left, top);
+    out << "expected:\n";
+    write_picture(out, expected, left, top);
+    return testing::AssertionFailure() << out.str();
 }
 
 // The plain breadth-first fill the span fill must agree with.
@@ -176,7 +227,7 @@
                              << w << "x" << h << " seed " << x << "," << y << " round " << round);
                 // ASSERT leaves the test at the first mismatch, so one bad fill does not flood the
                 // output.
-                ASSERT_EQ(actual.pixels, expected.pixels);
+                ASSERT_TRUE(same_picture(actual, expected));
                 expect_result_describes(image, actual, result);
             }
         }
@@ -243,9 +294,31 @@
             before = image;
             result = image.fill(filler, f.x, f.y, colour_of(f.colour));
         }
-        EXPECT_EQ(image.pixels, picture(c.after).pixels);
+        EXPECT_TRUE(same_picture(image, picture(c.after)));
         expect_result_describes(before, image, result);
     }
+}
+
+// Other tests rely on same_picture() for their verdict, so the verdict and the message are
+// checked here.
+TEST(SamePicture, NamesTheFirstDifferenceAndShowsBothImages) {
+    const Image expected = picture({"..#", "kb."});
+    EXPECT_TRUE(same_picture(expected, expected));
+    const testing::AssertionResult differs = same_picture(picture({"..#", "rb."}), expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "pixel (0, 1) is 0xffe02020 instead of 0xff1e1e1e\n"
+                 "actual, from (0, 0):\n..#\nrb.\nexpected:\n..#\nkb.\n");
+    // The same four white pixels in another shape are another picture.
+    EXPECT_FALSE(same_picture(picture({"...."}), picture({"..", ".."})));
+
+    // On a full page only the part around the difference is shown, here the bottom right corner.
+    const Image page(750, 600, kWhite);
+    Image marked = page;
+    marked.at(749, 599) = kRed;
+    const std::string message = same_picture(marked, page).message();
+    EXPECT_NE(message.find("\nactual, from (686, 536):\n"), std::string::npos);
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 3 + 2 * kShown);
 }
 
 // The full page, split by an outline down the middle: each corner fills its own half, right up
@@ -308,7 +381,7 @@
     EXPECT_EQ(g_allocations - before, 0);
     EXPECT_EQ(filler.scratch_capacity(), capacity);
     EXPECT_FALSE(same.changed());
-    EXPECT_EQ(image.pixels, painted.pixels);
+    EXPECT_TRUE(same_picture(image, painted));
 }
 
 }  // namespace
